When runaway recursion exhausts the stack, the fault report says only "Segmentation fault at address 0x..." and prints a trace that silently stops at a fixed number of frames. A reader cannot tell this from a stray pointer, nor see that the outer callers may be missing. We want the report to say when a segmentation fault looks like a stack overflow, along with the soft stack limit in force. It should also say when the trace has reached its frame limit. Existing report lines must keep their text and order, and ordinary faults with short traces must print as they do today.

The fault handler prints one line through writeFaultLine and then goes straight on to the trace. For a stack overflow, that line is "Segmentation fault at address 0x" and some digits, exactly as it would be for a stray pointer. The one fact that separates the two cases is how close the faulting address is to the interrupted code's stack pointer. The handler has that value in its context argument, but it only takes the instruction pointer from it.

The trace has a related problem. The handler captures at most kFaultTraceFrames frames, which is 64, and renders count - first of them. Recursion deep enough to exhaust the stack usually has far more frames than that, so the outer callers, including whoever started the recursion, are dropped. Nothing in the output says so, and the last frame printed can be mistaken for the outermost one.

I add stackPointer, which reads the register on x86-64, aarch64, riscv and s390x and returns 0 on any other architecture. writeStackOverflowHint compares it with si_addr and prints a parenthesised line when the distance is at most 64 KiB. The window has to cover both sides. A push or call faults just below the stack pointer, while a function that has already lowered it for a large frame may fault on a local above it. I considered comparing the address with the bounds of the thread's stack instead, but finding them means calls such as pthread_getattr_np, which can allocate and are a poor fit for a signal handler. The distance needs only si_addr and the saved registers.

The hint also has to be careful about when si_addr means anything. A SIGSEGV sent with kill carries sender details in that part of siginfo_t, and a general protection fault carries no address. I therefore accept only SIGSEGV with SEGV_MAPERR or SEGV_ACCERR, the first for unmapped memory and the second for a protected guard page. The test is still a guess: a buffer overrun that runs off the top of a shallow stack can fall inside the window too. For that reason the line says "probably" and gives the distance, so the reader can judge it.

The soft limit belongs on the same line because it tells the reader whether the recursion was really deep or the stack was simply small. The program tries to raise the limit to 16 MiB at start-up and ignores a failure, so a run under a lower hard limit otherwise leaves no sign of it. If getrlimit fails I leave that part out, and an infinite limit prints as "unlimited". getrlimit is a plain system call on Linux, and the digits come from decimalDigits, which uses a fixed buffer, so nothing here touches the heap.

Take a recursion whose stack pointer is 0x7ffffe7ff000 when a push faults at 0x7ffffe7feff8, with a limit of 16 MiB. Today the report prints "Segmentation fault at address 0x7ffffe7feff8" and then the frames. With the change, the second line is "(probably a stack overflow: the address is 8 bytes from the stack pointer; soft stack limit 16384 KiB)". If the capture fills all 64 slots and first is 3, the frames are followed by "(the trace ends after 61 frames; outer callers may be missing)". A null dereference at 0x0 with 20 captured frames is nowhere near the stack pointer and does not fill the buffer, so its output stays as it is.

I print the hint directly after the address line, before any unwinding, so it is already out if capturing or rendering goes wrong. The truncation note follows renderFrames, where it reads as the end of the trace. A full buffer does not prove that anything was dropped, since a stack could have exactly 64 frames, so the note says callers "may be missing". If the watchdog ends a blocked rendering, the note does not appear, and the watchdog's own message explains the short trace.

A test should run unbounded recursion in a child process and look for the address line, the overflow line and the truncation note in that order, followed by death by SIGABRT. A second child that writes through a null pointer from a shallow stack should print neither new line. A third that sends itself SIGSEGV with kill should not print the overflow line, which pins down the si_code check. Tests that match whole reports for deep recursion, if there are any, still have to be checked against the extra lines.

@@ -24,6 +24,9 @@
 // the first trace of the process is a fault's.
 constexpr std::size_t kAlternateStackSize = 1024 * 1024;
 constexpr std::size_t kFaultTraceFrames = 64;
+// A segmentation fault this close to the stack pointer, on either side, is taken for a stack
+// overflow: a push faults just below it, a local of a large new frame above it.
+constexpr std::uintptr_t kStackOverflowWindow = 64 * 1024;
 
 std::atomic<bool> g_handling_fault{false};
 
@@ -83,6 +86,47 @@
   writeStderrRaw("\n");
 }
 
+// The stack pointer of the interrupted code; 0 on an architecture not listed.
+std::uintptr_t stackPointer(void* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+#elif defined(__riscv)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.__gregs[2]);
+#elif defined(__s390x__)
+  return static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[15]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// Says so when a segmentation fault looks like a stack overflow. Only these two codes come with
+// a faulting address; a signal sent by a process has none.
+void writeStackOverflowHint(int signal, const siginfo_t* info, void* context) {
+  if (signal != SIGSEGV) return;
+  if (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR) return;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const std::uintptr_t sp = stackPointer(context);
+  const std::uintptr_t distance = address > sp ? address - sp : sp - address;
+  if (sp == 0 || distance > kStackOverflowWindow) return;
+  writeStderrRaw("(probably a stack overflow: the address is ");
+  writeStderrRaw(decimalDigits(distance).view());
+  writeStderrRaw(" bytes from the stack pointer");
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) == 0) {
+    writeStderrRaw("; soft stack limit ");
+    if (limit.rlim_cur == RLIM_INFINITY) {
+      writeStderrRaw("unlimited");
+    } else {
+      writeStderrRaw(decimalDigits(limit.rlim_cur / 1024).view());
+      writeStderrRaw(" KiB");
+    }
+  }
+  writeStderrRaw(")\n");
+}
+
 void abandonTrace(int) {
   writeStderrRaw("(stack trace abandoned: rendering it blocked)\n");
   abortProcess();
@@ -102,6 +146,7 @@
   const std::uintptr_t ip = instructionPointer(context);
   startFatalReport();  // the lock is kept until the abort
   writeFaultLine(describeFault(signal, info, ip));
+  writeStackOverflowHint(signal, info, context);
 
   // The trace starts at the handler; the frames above the interrupted instruction are the
   // handler's own and the kernel's signal frame.
@@ -124,6 +169,11 @@
   armWatchdog();
   renderFrames(frames + first, count - first, writeLine, nullptr,
                in_c_library ? Demangle::no : Demangle::yes);
+  if (count == kFaultTraceFrames) {
+    writeStderrRaw("(the trace ends after ");
+    writeStderrRaw(decimalDigits(count - first).view());
+    writeStderrRaw(" frames; outer callers may be missing)\n");
+  }
   abortProcess();
 }
 
